The chart benchmark measures a repaint with a single curve in slot 1 on the left Y axis. The control takes four curves and has a second Y axis, so its heaviest repaint is never timed, and a cost that grows with the number of curves goes unnoticed. Measure the repaint with one curve and also with all four, two on each Y axis. Hold each case to the existing goal of at least half the rate of `drawPolyline` drawing the same points. Print one result line per case, stating its number of curves.

The rig builds one `TGraphObject`, one vector of sine values and one vector of pixels, and puts the graph into slot 1 with `SetGraph(1, &Graph)`. `BM_ChartRepaint` renders that chart and `BM_Polyline` draws the same points. The single result line therefore covers 16001 setpoints on the Y1 axis and nothing else.

The control is built for more than that. `SetGraph` accepts slots 1 to 4, and a graph object with `SecondY` set is plotted against the Y2 axis. A repaint with every slot filled pulls 64004 points through the callbacks, four times the present load, and half of them go through the second axis. If a change made each additional curve more expensive, or slowed down the Y2 conversion, the benchmark as it stands would not show it.

The one-curve case has to stay, because it is the figure known so far and it shows the fixed cost of the grid most clearly. The four-curve case belongs beside it, with its own peer. Comparing four curves in the chart with one polyline would mix the number of points into the ratio, so the polyline benchmark must also draw as many curves as the chart does. The goal of 0.5 then means the same in both cases.

The state that feeds the callbacks needs care. `Next`, the position in the values, is a member of the rig and is shared by whatever the lambdas serve. The chart probably finishes one curve before it starts the next, so a shared position might happen to work, but the benchmark should not rest on that order. I give each curve its own values, pixels, position and graph object in a small struct, `TRigCurve`. The two lambdas can stay as they are, because their `this` becomes the curve.

Since those lambdas capture `this`, a copied curve would carry callbacks that point at the source of the copy. I delete the copy constructor, which also suppresses the implicit move, and the curves live in a plain array inside the rig that is initialised in place from braces. The rig itself is already held by a `unique_ptr`, so the addresses stay fixed for the whole run.

The curves should not lie on top of each other, so each starts a quarter turn after the previous one. Curves 1 and 2 keep the amplitude 5 on Y1, and curves 3 and 4 use amplitude 0.5 on Y2. I give Y2 a tenth of the Y1 range: origin -0.55 and divisions that add up to 1.1, against -5.5 and 11. All four curves then span the same height in the plot, and the Y2 labels need about as much width as the Y1 labels.

Point 4000 is a good example, because it lies a quarter of the way along the 16000 steps. For curve 1 the value is 5 * sin(π/2) = 5, both under the present formula and under the new one, where the phase of the first curve is zero. It lies 10.5 above the origin, which is 21/22 of the fitted range. Curve 3 adds half a turn, so its value there is -0.5, which is 0.05 above the Y2 origin, or 1/22 of that range. The pixels for the polyline have to follow the same two scales, so each curve takes its origin and its value per pixel from its own axis.

To switch between the cases I use the `Enabled` flag of the graph object instead of calling `SetGraph` again with a null pointer. `GetValue` reports no valid point for a disabled graph, so such a curve contributes no points, and the slots stay as they were set. The cost is at most a callback or so for each hidden curve, which is negligible next to 16001 points. The flags are set at the start of every `BM_ChartRepaint` call. That matters because `InitializeRounds` asks for random interleaving, and a one-curve round may follow a four-curve round or come before it.

I place the Y2 setters before `SetDivValueX`, which reads `DivCountX()`. If setting an axis has any influence on the layout, the X division is still computed from the division count that holds afterwards. The pixels are computed last, as now. I expect `SetDivValueY2` to update `PixValY2` in the same way as its Y1 counterpart updates `PixValY1`. That is worth checking, because otherwise the polylines of curves 3 and 4 would run at a different height from the chart's.

The number of curves becomes the benchmark argument, so the names turn into `BM_ChartRepaint/1`, `BM_ChartRepaint/4` and the same for `BM_Polyline`. The keys in `TMeanTimes` include the arguments, so the lookups in `main` must use these full names. With the bare names, `Ratio` would find no rounds and the result line would silently disappear. A command-line filter on the bare function name still matches, since the filter is a regular expression.

In `main` a loop over 1 and `CurveCount` prints a line for each case with the same goal. The text now reads "1 x 16001 setpoints" or "4 x 16001 setpoints", so the two lines can be told apart in the summary. If a filter leaves out one side of a pair, the ratio is empty and that line is skipped, while the other case still prints.

The run takes longer, because four benchmarks share the rounds instead of two, and I accept that for the coverage. No assertion on timings makes sense here, since the goal is reported as met or not met and does not change the exit code. What a run should confirm is that both lines appear, that the time of the four-curve polyline is clearly above that of the single one, and that the chart's time also rises with the number of curves. If the chart's time stayed flat, the extra curves would not be drawn at all.

@@ -3,7 +3,8 @@
 // grid into an image of the graph window's size; beside it, in the same run and into an
 // image of the same size, QPainter::drawPolyline of the same points, already in pixels.
 // Printed as the ratio of the two rates (processor time); goal: the chart at least half
-// the polyline's rate.
+// the polyline's rate. Run with one such curve and with one in each of the chart's four
+// slots, two on either Y axis; each case has its own ratio, held to the same goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -23,15 +25,18 @@
 namespace {
 
 constexpr int SetPoints = 16001;
+constexpr int CurveCount = 4;  // the slots of the chart
 constexpr int Width = 688, Height = 446;  // the graph window's client size
 
-// The chart fitted to a sine of SetPoints values over 1000 ms, as the graph window fits it.
-struct TChartRig {
-  TChartRig() : Chart(nullptr) {
-    Chart.resize(Width, Height);
-    Chart.Resize();
-    for (int i = 0; i < SetPoints; ++i) Values.push_back(5 * std::sin(i * 6.283185307179586 / (SetPoints - 1)));
-    Graph.Color = Qt::red;
+// A sine of SetPoints values over 1000 ms that starts Quarter quarter turns in, of
+// amplitude 5 on the Y1 axis or 0.5 on the Y2 axis, with its graph object.
+struct TRigCurve {
+  TRigCurve(const QColor& Color, int Quarter, bool SecondY) {
+    const double amplitude = SecondY ? 0.5 : 5.0, phase = Quarter * 1.5707963267948966;
+    for (int i = 0; i < SetPoints; ++i)
+      Values.push_back(amplitude * std::sin(i * 6.283185307179586 / (SetPoints - 1) + phase));
+    Graph.Color = Color;
+    Graph.SecondY = SecondY;
     Graph.OnSetFirst = [this](double X) { Next = std::max(0, static_cast<int>(std::lround(X / Step()))); };
     Graph.OnGetValue = [this](double& X, double& Y, bool& Valid) {
       Valid = Next < SetPoints;
@@ -39,29 +44,49 @@
       X = Next * Step();
       Y = Values[static_cast<std::size_t>(Next++)];
     };
-    Chart.SetGraph(1, &Graph);
-    const int n = Chart.DivCountY();
-    Chart.SetDivValueY1(10.0 / n * 1.1);
-    Chart.SetOriginY1(-5.5);
-    Chart.SetDivValueX(1000.0 / Chart.DivCountX());
-    // The same points in pixels for the polyline.
-    for (int i = 0; i < SetPoints; ++i)
-      Pixels.emplace_back(
-          static_cast<int>(std::lround(i * Step() / Chart.PixValX)),
-          Chart.GraphY - static_cast<int>(std::lround((Values[static_cast<std::size_t>(i)] + 5.5) / Chart.PixValY1)));
   }
+  TRigCurve(const TRigCurve&) = delete;  // the graph object's callbacks hold this
   static double Step() { return 1000.0 / (SetPoints - 1); }
 
-  TGraphControl Chart;
   TGraphObject Graph;
   std::vector<double> Values;
   std::vector<QPoint> Pixels;
   int Next = 0;
 };
 
+// The chart with a curve in every slot, fitted to them as the graph window fits it.
+struct TChartRig {
+  TChartRig() : Chart(nullptr) {
+    Chart.resize(Width, Height);
+    Chart.Resize();
+    for (int c = 0; c < CurveCount; ++c) Chart.SetGraph(c + 1, &Curves[c].Graph);
+    const int n = Chart.DivCountY();
+    Chart.SetDivValueY1(10.0 / n * 1.1);
+    Chart.SetOriginY1(-5.5);
+    Chart.SetDivValueY2(1.0 / n * 1.1);
+    Chart.SetOriginY2(-0.55);
+    Chart.SetDivValueX(1000.0 / Chart.DivCountX());
+    // The same points in pixels for the polylines.
+    for (TRigCurve& curve : Curves) {
+      const double origin = curve.Graph.SecondY ? Chart.OriginY2() : Chart.OriginY1();
+      const double pixel = curve.Graph.SecondY ? Chart.PixValY2 : Chart.PixValY1;
+      for (int i = 0; i < SetPoints; ++i)
+        curve.Pixels.emplace_back(
+            static_cast<int>(std::lround(i * TRigCurve::Step() / Chart.PixValX)),
+            Chart.GraphY - static_cast<int>(std::lround((curve.Values[static_cast<std::size_t>(i)] - origin) / pixel)));
+    }
+  }
+
+  TGraphControl Chart;
+  TRigCurve Curves[CurveCount] = {
+      {Qt::red, 0, false}, {Qt::blue, 1, false}, {Qt::darkGreen, 2, true}, {Qt::magenta, 3, true}};
+};
+
 std::unique_ptr<TChartRig> TheRig;
 
+// The argument of both benchmarks is the number of curves drawn.
 void BM_ChartRepaint(benchmark::State& State) {
+  for (int c = 0; c < CurveCount; ++c) TheRig->Curves[c].Graph.Enabled = c < State.range(0);
   QImage image(TheRig->Chart.Diagram->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     image.fill(Qt::white);
@@ -75,15 +100,18 @@
   for (auto _ : State) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::red, 0));
-    painter.drawPolyline(TheRig->Pixels.data(), static_cast<int>(TheRig->Pixels.size()));
+    for (int c = 0; c < State.range(0); ++c) {
+      const TRigCurve& curve = TheRig->Curves[c];
+      painter.setPen(QPen(curve.Graph.Color, 0));
+      painter.drawPolyline(curve.Pixels.data(), static_cast<int>(curve.Pixels.size()));
+    }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
-BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaint)->Arg(1)->Arg(CurveCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polyline)->Arg(1)->Arg(CurveCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -95,12 +123,16 @@
   TMeanTimes times;
   RunRounds(times);
   TheRig.reset();
-  const double chart = times.CpuSeconds["BM_ChartRepaint"], polyline = times.CpuSeconds["BM_Polyline"];
   std::printf("\n");
-  if (const TRatio rate = times.Ratio("BM_Polyline", "BM_ChartRepaint", CpuTime))
-    PrintRatioLine(rate, AtLeast(0.5),
-                   "chart repaint, 16001 setpoints %9.3f ms   drawPolyline %9.3f ms   rate %.2fx of the polyline's",
-                   chart * 1e3, polyline * 1e3, rate.Value);
+  for (const int curves : {1, CurveCount}) {
+    const std::string chart = "BM_ChartRepaint/" + std::to_string(curves);
+    const std::string polyline = "BM_Polyline/" + std::to_string(curves);
+    if (const TRatio rate = times.Ratio(polyline, chart, CpuTime))
+      PrintRatioLine(rate, AtLeast(0.5),
+                     "chart repaint, %d x 16001 setpoints %9.3f ms   drawPolyline %9.3f ms   "
+                     "rate %.2fx of the polyline's",
+                     curves, times.CpuSeconds[chart] * 1e3, times.CpuSeconds[polyline] * 1e3, rate.Value);
+  }
   benchmark::Shutdown();
   return 0;
 }
